The follower smooths its height and its horizontal movement with separate times, `_smoothDampY` and `_smoothDampXZ`, but the tests do not check that each time governs its own axes. If the two were swapped or merged, the camera would still settle in the right place and only its feel would change. Please cover this, with height slower and with height faster, including the final arrival.

The comment at the top of the test file says what is checked: the settled pose, the lag of the heading, a tilted character, the return to the creation pose and a change of target. It also says that settled poses are compared only after several simulated seconds. The header of `ThirdPersonCameraFollower` promises something these checks do not address. Position is damped per axis, with `_smoothDampXZ` for x and z and `_smoothDampY` for y, and the defaults are 0.1 and 0.2 seconds.

The gap comes from looking at the end of the movement. A critically damped spring reaches the same goal whatever its smoothing time is, so a pose compared after four seconds looks the same if the two times are exchanged or if one of them drives all three axes. The difference only exists while the camera is under way, so the check has to read the position in mid-movement.

I want the three axes to be directly comparable, so the camera starts at (0, 3, -6), already at its goal for a character at the origin. The character then moves to (1, 1, 1) without turning. The goal becomes (1, 4, -5), and each axis has exactly one unit to cover. The height of 4 lies inside the band, which runs from 3 to 5 for a character at height 1, so clamping does not distort the y axis. With one unit per axis, the distance covered from the start is also the fraction of the way.

I could compute exact expected positions with `math::SmoothDamp`, but that would repeat the follower's probable implementation, including a speed limit that the header does not state. The halfway mark is enough. After 12 frames, or 0.2 seconds, the ideal spring with a time of 0.1 has covered about 0.91 of the way, and with a time of 0.4 about 0.26. Both are far from 0.5, so small differences in the integration do not matter. With `_smoothDampXZ` at 0.1 and `_smoothDampY` at 0.4, x must be past 0.5 and y short of it. If the times were swapped, y would be near 0.91 and both comparisons would fail. If a single time drove all axes, x and y would be equal and one of the comparisons would have to fail.

The opposite pair of times belongs in the test too, so that a height which is always slower cannot pass. x and z share one time and must therefore cover the same distance, within a small tolerance. Four more seconds then confirm that the slower axis also arrives at (1, 4, -5). The character has to return to the origin before each follower is created, otherwise the second case would start with the camera away from its goal. The summary at the top of the file also has to mention the new check, so that it stays a true account of what is tested.

@@ -3,7 +3,8 @@
  * its heading trail the character's turns. The character's heading feeds _newTargetRotation a
  * fraction per frame; that rotation turns the offset and the anchor's shift, and the camera then
  * moves smoothly to the resulting place. The tests check the settled pose, the lag of the heading,
- * the handling of a tilted character, the return to the creation pose and a change of target.
+ * the separate smoothing of height and horizontal movement, the handling of a tilted character,
+ * the return to the creation pose and a change of target.
  * Settled poses are compared only after several simulated seconds, since heading and position both
  * take time to arrive.
  */
@@ -125,6 +126,38 @@
     }
 }
 
+TEST_F(ThirdPersonCameraFollowerTest, HeightAndHorizontalMovementHaveTheirOwnSmoothingTimes) {
+    struct Case {
+        const char* name;
+        float smoothDampXZ, smoothDampY;
+        bool heightLeads;
+    };
+    const Case cases[] = {{"height lags", 0.1f, 0.4f, false}, {"height leads", 0.4f, 0.1f, true}};
+    const Vector3 start(0, 3, -6);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Back to the origin before the follower is created, so the camera starts at its goal.
+        character->transform().SetPosition({0, 0, 0});
+        ThirdPersonCameraFollower& follower =
+            PlaceFollower(start, [&](ThirdPersonCameraFollower& f) {
+                f._smoothDampXZ = c.smoothDampXZ;
+                f._smoothDampY = c.smoothDampY;
+            });
+        // One unit to go on every axis, so the distance covered is the fraction of the way.
+        character->transform().SetPosition({1, 1, 1});
+        // After 0.2 s a time of 0.1 has covered about 0.9 of the way and one of 0.4 about 0.26.
+        game.Step(12);
+        const Vector3 covered = follower.transform().position() - start;
+        EXPECT_NEAR(covered.x, covered.z, 1e-3f);
+        EXPECT_GT(c.heightLeads ? covered.y : covered.x, 0.5f);
+        EXPECT_LT(c.heightLeads ? covered.x : covered.y, 0.5f);
+        // The slower axis arrives as well.
+        game.StepSeconds(4);
+        ExpectNear(follower.transform().position(), {1, 4, -5});
+        game.scene().DestroyImmediate(follower.gameObject());
+    }
+}
+
 TEST_F(ThirdPersonCameraFollowerTest, ACharacterTiltedOnARampDoesNotTiltTheHeading) {
     ThirdPersonCameraFollower& follower =
         PlaceFollower({0, 3, -6}, [](ThirdPersonCameraFollower&) {});
